The strict JSON check follows nested arrays and objects with nested function calls, so every level of the text takes more of the calling thread's stack. The `max_depth` argument therefore limits two things at once: which texts are acceptable, and how much stack the check may use. A caller cannot choose a limit without thinking about the thread it runs on. Native stack use should stay the same at any permitted nesting depth. Accepted texts, refused texts, the reasons given and their byte positions must all stay as they are.

Today `Value(int depth)` looks at one byte and hands a brace to `Object(depth)` and a bracket to `Array(depth)`. Each of those calls `Value(depth + 1)` for what it contains. One level of nesting in the text is therefore two native call frames, and both stay alive until the matching closing bracket has been read.

These frames are not small. `Object` holds a `std::set<std::string>` for the member names, and inside its loop a `std::string` for the name being read. That string is still in scope while the member's value is checked, so a moved-from `name` stays on the stack for every enclosing object.

The only bound on this is `Nest`, and its comment says so: the depth limit "also bounds the recursion". That is correct, but it ties two different questions together. How deep a request may nest is a rule about texts, while how much stack is available depends on the thread and the build. `CheckStrictJson` takes any `int` as `max_depth`, and nothing in that signature suggests that the number is also a stack budget.

The two callers pass their own constants, `kMaxJsonDepth` in the request decoding and `kMaxArrayTextDepth` in webapi.cc. Both are probably modest, so I do not expect either to be in trouble now. The point is that changing one of them should be a decision about JSON only.

The direct solution is to keep the open arrays and objects in a container of my own and to walk the text in a loop. What has to be remembered per level is little: whether the level is an object or an array, and for an object the names seen so far. That becomes a small `Container` struct, and the open ones sit in a `std::vector` called `open_`, innermost last. The `depth` parameter disappears, because `open_.size()` is the depth.

I considered two smaller steps. Moving only the name sets out of `Object` would make each frame lighter, but stack use would still grow with depth. A fixed ceiling on top of `max_depth` would refuse texts that the caller has explicitly allowed, which changes the contract of the function. Neither separates the two questions, so I prefer the loop.

The loop in `Value` has one invariant: at its top, an element of the innermost open container is due, or the outermost value if nothing is open. If that container is an object, the element starts with a name and a colon, which `MemberName` reads. Then either a bracket opens a new container through `Enter`, or `Scalar` reads a string, number or literal. `Scalar` is the present `Value` without its two bracket cases, so the remaining dispatch and its end-of-text reason stay where they are.

After a value has ended, an inner loop closes as many containers as the text closes at that point, because the end of an inner container is also the end of a value in the one around it. When `open_` becomes empty, the outermost value is complete and `Value` returns true. Otherwise a comma must follow, and the reason for a missing one still depends on the container: "',' or '}'" for an object and "',' or ']'" for an array.

Empty containers need care, because a closing bracket without a value before it is legal only directly after the opening one. Right after `Enter`, the loop skips white space and looks for the closing bracket. If it is there, control goes on to the inner loop, which closes the container. If not, `continue` goes back to the top for a first element. After a comma no such test is made, so `[1,]` reaches `Scalar` at the bracket and is refused at byte 4, as it is now. In the same way `{"a":1,}` reaches `MemberName` at the brace and is refused at byte 8.

The depth comparison has to stay exact. At present the outermost container has depth 1 and passes when `depth <= max_depth_`. In `Enter` the new container is not yet in `open_`, so the equivalent condition is that `open_.size()` is below `max_depth_`. With a limit of 2, `[[1]]` meets sizes 0 and 1 and passes, while the third bracket of `[[[` meets size 2 and gives "nested deeper than 2 levels", just as `Nest(3)` does today. I cast the size to `int` so that a negative limit keeps refusing every container, as zero does, instead of being converted to a huge unsigned number.

As a longer example, take `{"a":[1,{"a":2}]}` with a limit of 3. Today the 2 is read under three container calls and the `Value` calls between them, with a separate `names` set in each of the two `Object` frames. With the loop, `open_` holds object, array, object at that point, and only one `Value` call is active. The second "a" goes into the set of the innermost object, so it does not clash with the outer one. Then the inner loop takes `}`, `]` and `}` in turn, and `open_` is empty. The text is accepted both before and after.

For repeated names, `{"a":1,"a":2}` still fails at the insertion, with `member "a" given twice in one object`. The structured binding on the result of `insert` stays as it is, including the point that the reason reads `*kept` and not the moved-from string. The reference from `open_.back()` is used only within that one expression, and `open_` does not grow while `MemberName` runs, so reallocation of the vector cannot affect `kept`.

The cost moves to the heap: `open_` grows with the depth actually reached, still within `max_depth`. An array carries an empty set it never uses, which is slightly wasteful, but the alternative is a second stack just for names that has to be kept in step with the first. I think one struct per level is easier to read. The comment at the top of the file and the one on `Nest` both describe recursion, so both have to change with the code.

Tests should pin equivalence first: the empty and the trailing-comma forms of both containers, mismatched brackets such as `[1}`, a name reused in a nested object and repeated in the same one, and limits of 0, 1 and 2 at their exact edges, with the full reason text compared. One further case shows the purpose: a text of very many nested arrays, with a limit equal to its depth, is accepted, and with a limit one lower it is refused for nesting.

@@ -1,5 +1,6 @@
 /*
- * Walks the text once, left to right, by recursive descent, building no value tree. The grammar
+ * Walks the text once, left to right, building no value tree. The arrays and objects not yet
+ * closed are kept in open_ and take no call stack, whatever depth the caller allows. The grammar
  * methods share one cursor, at_: each is entered with it on the first byte of its construct and
  * leaves it just past the last byte on success. A method that fails writes reason_ and returns
  * false, and its callers return at once, so the first failure is the one reported. Only member
@@ -8,6 +9,7 @@
 #include "webapi/strict_json.h"
 
 #include <set>
+#include <vector>
 
 namespace KOVA {
 namespace {
@@ -72,7 +74,7 @@
       Fail("a byte order mark");
     } else if (at_ == text_.size()) {
       reason_ = "no value";
-    } else if (Value(1)) {
+    } else if (Value()) {
       SkipSpace();
       if (at_ == text_.size()) return true;
       Fail(Starts("/") ? "a comment after the value" : "text after the value");
@@ -110,11 +112,11 @@
     return Fail(std::string("a character where ") + expected + " belongs");
   }
 
-  bool Value(int depth) {
+  // A string, a number or a literal. Value has already dealt with the brackets that open an array
+  // or object, so whatever else stands here is no value.
+  bool Scalar() {
     if (at_ == text_.size()) return Unexpected("a value");
     const char c = text_[at_];
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
     if (c == '"') return String(nullptr);
     if (c == '-' || IsDigit(c)) return Number();
     // What follows a literal is left to the caller: in "nullx" the literal passes, then Check
@@ -128,72 +130,65 @@
     return Unexpected("a value");
   }
 
-  // The outermost value has depth 1, and only arrays and objects ask. With a limit of 2, "[[1]]"
-  // passes and "[[[" fails at the third bracket. This also bounds the recursion.
-  bool Nest(int depth) {
-    if (depth <= max_depth_) return true;
+  // Steps past the opening bracket at at_ and into its array or object. With a limit of 2, "[[1]]"
+  // passes and "[[[" fails at the third bracket, where two containers are open already.
+  bool Enter() {
+    // Compared as int, so that a limit below zero refuses every container, as zero does.
+    if (static_cast<int>(open_.size()) < max_depth_) {
+      open_.push_back(Container{Starts("{"), {}});
+      ++at_;
+      return true;
+    }
     reason_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
     return false;
   }
 
-  bool Object(int depth) {
-    if (!Nest(depth)) return false;
+  // The name of a member of the innermost open object, and the colon after it.
+  bool MemberName() {
+    if (!Starts("\"")) return Unexpected("a member name");
+    std::string name;
+    if (!String(&name)) return false;
+    // `kept` points at the element in the set whether or not the insertion took place, so the
+    // reason never reads the moved-from `name`.
+    const auto [kept, added] = open_.back().names.insert(std::move(name));
+    if (!added) {
+      reason_ = "member \"" + ShownName(*kept) + "\" given twice in one object";
+      return false;
+    }
+    SkipSpace();
+    if (!Starts(":")) return Unexpected("':' after a member name");
     ++at_;
-    // One set per object, so a nested object may reuse a name of the one around it.
-    std::set<std::string> names;
-    SkipSpace();
-    if (Starts("}")) {
-      ++at_;
-      return true;
-    }
+    return true;
+  }
+
+  // The outermost value with everything inside it. Each round of the loop reads one element of the
+  // innermost open container, or the outermost value itself while none is open.
+  bool Value() {
     for (;;) {
       SkipSpace();
-      if (!Starts("\"")) return Unexpected("a member name");
-      std::string name;
-      if (!String(&name)) return false;
-      // `kept` points at the element in the set whether or not the insertion took place, so the
-      // reason never reads the moved-from `name`.
-      const auto [kept, added] = names.insert(std::move(name));
-      if (!added) {
-        reason_ = "member \"" + ShownName(*kept) + "\" given twice in one object";
+      if (!open_.empty() && open_.back().is_object) {
+        if (!MemberName()) return false;
+        SkipSpace();
+      }
+      if (Starts("{") || Starts("[")) {
+        if (!Enter()) return false;
+        SkipSpace();
+        // The only place where a closing bracket may stand without a value before it. After a
+        // comma the loop demands another element, so "[1,]" is refused at byte 4 and {"a":1,} at
+        // byte 8.
+        if (!Starts(open_.back().Close())) continue;
+      } else if (!Scalar()) {
         return false;
       }
-      SkipSpace();
-      if (!Starts(":")) return Unexpected("':' after a member name");
-      ++at_;
-      SkipSpace();
-      if (!Value(depth + 1)) return false;
-      SkipSpace();
-      if (Starts("}")) {
+      // The end of a container ends a value of the one around it, so several may close in a row.
+      while (!open_.empty()) {
+        SkipSpace();
+        if (!Starts(open_.back().Close())) break;
         ++at_;
-        return true;
-      }
-      if (!Starts(",")) return Unexpected("',' or '}'");
-      // After a comma the loop demands another name, so {"a":1,} is refused at byte 8; the empty
-      // object is accepted only before the loop.
-      ++at_;
-    }
-  }
-
-  bool Array(int depth) {
-    if (!Nest(depth)) return false;
-    ++at_;
-    SkipSpace();
-    // The only place where "]" may stand without a value before it; "[1,]" reaches Value at the
-    // bracket and fails.
-    if (Starts("]")) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      if (!Value(depth + 1)) return false;
-      SkipSpace();
-      if (Starts("]")) {
-        ++at_;
-        return true;
-      }
-      if (!Starts(",")) return Unexpected("',' or ']'");
+        open_.pop_back();
+      }
+      if (open_.empty()) return true;
+      if (!Starts(",")) return Unexpected(open_.back().is_object ? "',' or '}'" : "',' or ']'");
       ++at_;
     }
   }
@@ -295,10 +290,22 @@
     return true;
   }
 
+  // An array or object that has been entered and not yet closed.
+  struct Container {
+    bool is_object;
+    // The decoded member names so far, empty for an array. One set per object, so a nested object
+    // may reuse a name of the one around it.
+    std::set<std::string> names;
+
+    std::string_view Close() const { return is_object ? "}" : "]"; }
+  };
+
   // A view, not a copy: the caller's bytes must outlive the Checker.
   std::string_view text_;
   int max_depth_;
   size_t at_ = 0;
+  // Innermost last; its size is the current depth.
+  std::vector<Container> open_;
   std::string reason_;
 };
 
